The timeline reader tests pick a keyframe by its position in the timeline's frame list. A keyframe whose "FrameIndex" is read wrongly therefore still passes its value checks, as long as it sits in the expected slot. The index is compared directly for just one visibility keyframe.

The tests should select keyframes by the index the layout file gives them, and should fail cleanly when a keyframe expected at a later index is absent. They should also pin that keyframes listed out of order end up sorted by index with their own values, because playback depends on that index.

The fault is in frameOf(). Its third parameter is called index, and the function uses it as a subscript into timeline->getFrames(). It returns nullptr when the subscript is past the end or the class is wrong, but it never compares the subscript with the frame's own getFrameIndex(). A caller who reads the argument as a frame number gets a slot number instead, and nothing in the result shows the difference.

This matters because the frame index is half of what a keyframe means. The value says what to show and the index says when to show it. In the visibility block, one line compares getFrameIndex() with 3. The default-visible frame next to it is reached with subscript 1, and its index is not compared. The event frame and the three inner action frames are also reached by slot, and the lines that fetch them say nothing about their timing.

Take the inner action frames as an example. Today the single-frame one is fetched with frameOf<ZKInnerActionFrame>(*action, 11, 2), which means the third entry in the list. Suppose the reader gave that frame index 8 instead of 7. It would still be the third entry, so the lookup would succeed and the checks on its type and its single frame index would pass. With a lookup by frame index, the call asks for 7, finds no such frame and returns nullptr, and the existing ASSERT_TRUE(loop && once && single) stops the test.

I could leave frameOf() as it is and put a getFrameIndex() expectation beside each value check. That would roughly double the number of lines, and every later test would have to remember to do the same. If the lookup itself goes by frame index, each use checks the index without further effort. The comment above frameOf() already says that an ASSERT_TRUE on the result covers presence and kind together, so covering the index as well is a natural extension of that contract.

The new frameOf() walks the list and returns the first frame whose getFrameIndex() equals the argument, cast to the requested class. I use a counted loop with size() and the subscript operator because the present function already uses both on this container. The default argument stays 0, but it now means frame 0 and not the first entry. The calls that omit the argument for positions, scales and the other kinds probably all refer to keyframes at frame 0, so they should keep finding the same frames.

The calls whose slot and frame number differ have to change. The visibility frames move to 3 and 4, the event frame to 8, and the inner action frames to 5, 6 and 7. I keep the explicit comparison of getFrameIndex() with 3. It is redundant once the lookup works, but it costs one line and would expose a mistake in the helper itself.

A lookup by index can return nullptr in a case where the subscript used to find something. If the result were dereferenced straight away, a misread index would crash the whole test binary instead of failing one test. I therefore assert the frames at later indexes before using them: the two visibility frames, the event frame, and frame 1 of the colour, texture and opacity timelines. In the easing test, a short loop asserts that frames 0 to 5 are present before their tween data is read. There the slot and the frame number coincide, so the calls themselves stay as they are.

One property is still missing, and it is the one where slot and index really part ways: a file that lists its keyframes out of order. Timeline promises that its frames are sorted by index, and addFrame inserts each one after those of the same or a lower index. A small position timeline listed as 20, 5, 12 should therefore come out as 5, 12, 20. I build its JSON with positionTimeline() from the timeline test support header, which produces exactly this kind of text.

That test should pin two things. The list order must be 5, 12, 20, and each value must stay with its own index, so X is 1 at frame 5, 2 at frame 12 and 3 at frame 20. It also shows the change in the helper. With the present frameOf(), asking this timeline for 0 would return the keyframe at frame 5, because that one is first after sorting. With the new one, asking for 0 returns nullptr, because no keyframe has that index, and the test expects exactly that.

I leave out keyframes that share an index. Timeline documents that a new frame goes after those with the same index, but the final order of such frames could also depend on whether the reader sets the index before or after it adds the frame. That would still have to be checked in the reader, so I use distinct indexes and expect only what the documented sorting guarantees.

@@ -37,14 +37,18 @@
     void TearDown() override { engine::AutoreleasePool::current().clear(); }
 };
 
-// Returns nullptr when the tag has no timeline, when the index is past its last frame, or when the
-// frame is of another class. An ASSERT_TRUE on the result therefore checks presence and kind
-// together.
+// Finds a frame by the "FrameIndex" the file gave it, not by its place in the list. Returns nullptr
+// when the tag has no timeline, when no frame has that index, or when the frame is of another
+// class. An ASSERT_TRUE on the result therefore checks presence, index and kind together.
 template <class Kind>
-const Kind* frameOf(const ZKActionTimeline& action, int tag, std::size_t index = 0) {
+const Kind* frameOf(const ZKActionTimeline& action, int tag, int frameIndex = 0) {
     const engine::Timeline* timeline = timelineOfTag(action, tag);
-    if (!timeline || index >= timeline->getFrames().size()) return nullptr;
-    return dynamic_cast<const Kind*>(timeline->getFrames()[index]);
+    if (!timeline) return nullptr;
+    for (std::size_t place = 0; place < timeline->getFrames().size(); ++place) {
+        const engine::Frame* frame = timeline->getFrames()[place];
+        if (frame->getFrameIndex() == frameIndex) return dynamic_cast<const Kind*>(frame);
+    }
+    return nullptr;
 }
 
 TEST_F(TimelineReader, EveryFrameKindCarriesItsValues) {
@@ -77,10 +81,15 @@
     EXPECT_EQ(action->getDuration(), 60);
     EXPECT_EQ(action->getTimelines().size(), 14u) << "a timeline of an unknown property stays, empty";
 
-    ASSERT_TRUE(frameOf<engine::VisibleFrame>(*action, 1));
-    EXPECT_FALSE(frameOf<engine::VisibleFrame>(*action, 1)->getValue());
-    EXPECT_EQ(frameOf<engine::VisibleFrame>(*action, 1)->getFrameIndex(), 3);
-    EXPECT_TRUE(frameOf<engine::VisibleFrame>(*action, 1, 1)->getValue()) << "visible by default";
+    const auto* hidden = frameOf<engine::VisibleFrame>(*action, 1, 3);
+    const auto* shown = frameOf<engine::VisibleFrame>(*action, 1, 4);
+    ASSERT_TRUE(hidden && shown);
+    EXPECT_FALSE(hidden->getValue());
+    EXPECT_EQ(hidden->getFrameIndex(), 3);
+    EXPECT_TRUE(shown->getValue()) << "visible by default";
+    ASSERT_TRUE(frameOf<engine::ColorFrame>(*action, 5, 1) && frameOf<engine::TextureFrame>(*action, 7, 1) &&
+                frameOf<engine::OpacityFrame>(*action, 8, 1))
+        << "the second keyframes checked below are at frame 1";
     // Coordinates are cut to two decimals toward zero, not rounded: -0.5678 becomes -0.56, where
     // rounding or flooring would give -0.57.
     EXPECT_EQ(frameOf<engine::PositionFrame>(*action, 2)->getValue(), engine::Vec2(12.34f, -0.56f));
@@ -90,7 +99,9 @@
     EXPECT_EQ(frameOf<engine::ColorFrame>(*action, 5)->getValue(), engine::Color3B(10, 10, 255)) << "low 8 bits";
     // A frame without "Color" is white, in line with the per-channel default of 255.
     EXPECT_EQ(frameOf<engine::ColorFrame>(*action, 5, 1)->getValue(), engine::Color3B(255, 255, 255));
-    EXPECT_EQ(frameOf<engine::EventFrame>(*action, 6)->getEvent(), "sparkle");
+    const auto* event = frameOf<engine::EventFrame>(*action, 6, 8);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->getEvent(), "sparkle");
     // For a PlistSubImage the texture name is the sheet from "Plist", not the picture from "Path".
     EXPECT_EQ(frameOf<engine::TextureFrame>(*action, 7)->getTextureName(), "sheet.plist");
     EXPECT_EQ(frameOf<engine::TextureFrame>(*action, 7, 1)->getTextureName(), "missing/b.png")
@@ -102,9 +113,9 @@
     EXPECT_EQ(frameOf<engine::ZOrderFrame>(*action, 10)->getValue(), -3);
 
     using Type = engine::InnerActionFrame::InnerActionType;
-    const auto* loop = frameOf<ZKInnerActionFrame>(*action, 11, 0);
-    const auto* once = frameOf<ZKInnerActionFrame>(*action, 11, 1);
-    const auto* single = frameOf<ZKInnerActionFrame>(*action, 11, 2);
+    const auto* loop = frameOf<ZKInnerActionFrame>(*action, 11, 5);
+    const auto* once = frameOf<ZKInnerActionFrame>(*action, 11, 6);
+    const auto* single = frameOf<ZKInnerActionFrame>(*action, 11, 7);
     ASSERT_TRUE(loop && once && single);
     EXPECT_EQ(loop->getInnerActionType(), Type::kLoopAction);
     EXPECT_EQ(loop->getAnimationName(), "aniIdle");
@@ -142,6 +153,9 @@
             {"FrameIndex": 4, "EasingData": {"Type": 99}},
             {"FrameIndex": 5}]}])"));
     ASSERT_TRUE(action);
+    for (int frameIndex = 0; frameIndex <= 5; ++frameIndex) {
+        ASSERT_TRUE(frameOf<engine::Frame>(*action, 1, frameIndex)) << frameIndex;
+    }
     const auto* plain = frameOf<engine::Frame>(*action, 1, 0);
     EXPECT_FALSE(plain->isTween());
     EXPECT_EQ(plain->getTweenType(), engine::TweenType::kLinear);
@@ -158,6 +172,29 @@
     EXPECT_EQ(frameOf<engine::Frame>(*action, 1, 4)->getTweenType(), engine::TweenType::kLinear);
     EXPECT_TRUE(log.contains("tween type 99 at frame 4 is not known"));
     EXPECT_TRUE(frameOf<engine::Frame>(*action, 1, 5)->getEasingParams().empty());
+}
+
+TEST_F(TimelineReader, FramesListedOutOfOrderAreSortedByTheirIndex) {
+    engine::RefPtr<ZKActionTimeline> action = readTimeline(
+        content(R"("Duration": 20, "Timelines": [)" +
+                timelinetest::positionTimeline(1, {{20, 3, 0}, {5, 1, 0}, {12, 2, 0}}) + "]"));
+    ASSERT_TRUE(action);
+    ASSERT_TRUE(timelineOfTag(*action, 1));
+    const auto& frames = timelineOfTag(*action, 1)->getFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0]->getFrameIndex(), 5);
+    EXPECT_EQ(frames[1]->getFrameIndex(), 12);
+    EXPECT_EQ(frames[2]->getFrameIndex(), 20);
+
+    // Each value stays with the index it was listed with.
+    const auto* first = frameOf<engine::PositionFrame>(*action, 1, 5);
+    const auto* middle = frameOf<engine::PositionFrame>(*action, 1, 12);
+    const auto* last = frameOf<engine::PositionFrame>(*action, 1, 20);
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_EQ(first->getValue(), engine::Vec2(1, 0));
+    EXPECT_EQ(middle->getValue(), engine::Vec2(2, 0));
+    EXPECT_EQ(last->getValue(), engine::Vec2(3, 0));
+    EXPECT_EQ(frameOf<engine::PositionFrame>(*action, 1, 0), nullptr) << "no keyframe is at frame 0";
 }
 
 TEST_F(TimelineReader, NoFramesMeansNoTimeline) {
